The set command has no single place that says what became of an LED. It keeps first and second tries in two lists and, when it reports, searches both for each LED and takes the last match. That search grows with the square of the number of lamps. It also tells RGB from HSL by comparing attribute names, and sends any other name as HSL. Each LED's latest try and its answer should stay together from sending to reporting, with the kind of colour explicit. Write order, second tries, results and messages must stay as they are.

Set sends one write per lamp and LED, awaits the answers, gives LEDs whose RGB write was refused a second try in HSL, and then reports per lamp. The writes live in two deques, `writes` and `again`. An LED that had a second try therefore has two `Write` records, and neither knows about the other. The outcome of an LED is not stored anywhere, so the report has to reconstruct it.

The report does this with four nested loops: over the targets, over the LEDs, over the two deques, and over each `Write` in them. The last match wins, and this is correct only because `again` is searched after `writes`. A comment has to explain that rule. Anyone who adds a third round, or swaps the two deques in the initialiser list, changes which answer is reported without any compiler complaint.

The search also costs more than it should. Take 3 lamps with both LEDs, where every RGB write is refused: `writes` and `again` hold 6 records each, and 6 lookups visit 12 records, which makes 72 comparisons. With 100 lamps it is 200 lookups over 400 records, or 80,000 comparisons. A request may name up to 1024 lamps, and this runs on the thread that uses the API library. It is not a disaster, but it is work that the data layout causes for no benefit.

The second weakness is the attribute string. `Write` carries "rgbColor" or "hslColor", `Start` compares it with "rgbColor" and sends everything else as HSL, `ValueText` compares it with "hslColor" and shows everything else as RGB, and the retry test compares it once more. A misspelt name would be sent as HSL and printed as RGB. `Colour` already holds exactly the needed pair, a `Form` and a value, so I want the write to carry a `Colour`.

I give each LED one record, `LedWrite`, with its lamp, its number, the colour sent last and the answer to it. A second try replaces the colour and the answer in that same record. When the report is made, the record is the outcome, so there is nothing to look up and no rule about which deque comes last. `LampWrites` groups the records of one lamp, because the report is written lamp by lamp.

The answer needs care. `TZWriteAnswer` can be neither copied nor moved, and it must stay in place while it is awaited. I could pass the same object to a second send, but whether the library tolerates a reused answer would still have to be checked. I hold it in a `std::optional` and call `emplace` in `Start` instead, so each try gets a fresh object. The first try's answer is already in by then, because its round has been awaited, so destroying it waits for nothing.

The same constraint decides the containers. A `std::vector` of these records would need to relocate them when it grows, which cannot compile. `std::deque` with `emplace_back` leaves its elements where they are, which is what the present code relies on too. I use it both for the lamps and for the LEDs inside each lamp. The send order is then a plain vector of pointers into those deques, which stay valid because neither deque grows after the pointers are taken.

The send order has to survive the new grouping. The records are now stored lamp by lamp, but the comment in Set explains why the first round goes through every lamp's LED 1 and then every lamp's LED 2: a lamp takes one request at a time. So I fill the list for the first round with the LED index in the outer loop and the lamps in the inner one. For lamps A and B the sends are A1, B1, A2, B2, as under the present nested loops.

Both rounds do the same two things: start everything, then await everything. `RunRound` holds that pair, and Set calls it twice. The second list is built by going through the first in order and picking the refused RGB writes, so the retries also go out in today's order. If nothing was refused the list is empty and the call does nothing, just as the loops over an empty `again` do now.

The condition for a retry stays exactly as it is: the write was RGB and its result is `kDeviceRefused`. A send that failed for another reason keeps its error. An HSL request never qualifies, because its form is `Hsl` from the start. A retried record cannot qualify again either, since its form has become `Hsl`. `NearestLampHsl` has to be given the RGB value before the colour is overwritten, and building the new `Colour` from the old value ensures that.

The report needs two different colours, and this is the easiest thing to get wrong. The entry in `result.written` must show what was really sent, so after a fallback it is hslColor with the converted value. The error message must name the colour asked for. `LedWrite::colour` changes with the second try, so the reporting function takes the requested colour as a separate argument and uses it only for the message.

One example is a lamp with serial S and the request #FF8800 for both LEDs. LED 1 takes the RGB write, while LED 2 refuses it and then refuses the HSL write with the message "busy". Today the lookup for LED 2 finds the record in `writes` and then the one in `again`, and the error is "S: #FF8800 not set (LED 2: busy); set on LED 1". With the new lines LED 2 has one record holding the HSL colour and the second answer, and the text is the same. In both cases `written` has one entry, rgbColor on LED 1.

The missing LED proxy keeps its treatment. `Start` fills in `kUnexpectedJson` and "the API library is not started", and the LED is reported like any other failed write. The answer now has to be created before that test, otherwise this branch would have no object to fill and `RunRound` would dereference an empty optional. `AwaitAnswer` returns at once for an answer that awaits nothing, so this case passes through the round without special handling.

A test should pin down what callers can observe: the order of requests for two lamps with both LEDs, a lamp that refuses RGB and then takes HSL, and the mixed case above with its exact message. It should also check that a failure other than a refusal causes no second request, and that an HSL value such as 0x55FF80 is still shown as hsl(85,255,128). The new structure changes none of these, so a test written against the present code should pass unchanged.

@@ -4,7 +4,8 @@
  * texts into pointers into that list, and View, Set and Save work through them on the library's
  * modules and LEDs. The list must therefore not grow or be moved while such pointers are in use. A
  * failure sets the status and adds an error, but the other lamps named are still served. Set
- * starts a whole round of writes before it awaits the first answer.
+ * starts a whole round of writes before it awaits the first answer, and keeps each LED's latest
+ * try and the answer to it in one record, from which it reports.
  */
 #include "lamp_ops.h"
 
@@ -193,38 +194,108 @@
     return view;
 }
 
-// One write whose answer is awaited.
-struct Write {
-    Write(Lamp *l, int n, std::string a, int32_t v)
-        : lamp(l), led(n), attribute(std::move(a)), value(v) {}
-    Lamp *lamp;
+// The LED attribute that takes a colour of this form.
+const char *AttributeOf(Colour::Form form) {
+    switch (form) {
+    case Colour::Form::Rgb:
+        return "rgbColor";
+    case Colour::Form::Hsl:
+        return "hslColor";
+    }
+    return "?";
+}
+
+// One LED's part in a set, from the first send to the report. A second try replaces both the
+// colour and the answer, so the record always tells how the LED stands.
+struct LedWrite {
+    LedWrite(Lamp &l, int n, const Colour &c) : lamp(l), led(n), colour(c) {}
+
+    bool Taken() const { return answer && answer->Result == 0; }
+    // Only a refusal by the lamp itself; a write that failed otherwise is none.
+    bool RgbRefused() const {
+        return colour.form == Colour::Form::Rgb && answer &&
+               answer->Result == mivra::kDeviceRefused;
+    }
+
+    Lamp &lamp;
     int led;
-    std::string attribute;
-    int32_t value;
-    mivra::TZWriteAnswer answer; // stays in place: the deque never moves its elements
+    Colour colour;                              // as sent last
+    std::optional<mivra::TZWriteAnswer> answer; // made in place by Start: it cannot be moved
 };
 
-void Start(Write &w) {
-    TZColorLed *led = LedOf(w.lamp->serial, w.led);
+void Start(LedWrite &w) {
+    // Each try gets an answer of its own. Before a second try the first answer is in, so that
+    // dropping it waits for nothing.
+    mivra::TZWriteAnswer &answer = w.answer.emplace();
+    TZColorLed *led = LedOf(w.lamp.serial, w.led);
     if (led == nullptr) {
         // Filled in as if an answer had come, so that Set reports this LED like one whose write
         // failed.
-        w.answer.Result = mivra::kUnexpectedJson;
-        w.answer.Message = "the API library is not started";
+        answer.Result = mivra::kUnexpectedJson;
+        answer.Message = "the API library is not started";
         return;
     }
-    if (w.attribute == "rgbColor")
-        led->SetRgbColor(w.value, w.answer);
-    else
-        led->SetHslColor(w.value, w.answer);
-}
-
-std::string ValueText(const std::string &attribute, int32_t value) {
+    switch (w.colour.form) {
+    case Colour::Form::Rgb:
+        led->SetRgbColor(w.colour.value, answer);
+        break;
+    case Colour::Form::Hsl:
+        led->SetHslColor(w.colour.value, answer);
+        break;
+    }
+}
+
+std::string ValueText(const Colour &colour) {
+    const int32_t value = colour.value;
     // Unpacks the three bytes: 0x55FF80 becomes hsl(85,255,128).
-    if (attribute == "hslColor")
+    if (colour.form == Colour::Form::Hsl)
         return "hsl(" + std::to_string((value >> 16) & 0xFF) + "," +
                std::to_string((value >> 8) & 0xFF) + "," + std::to_string(value & 0xFF) + ")";
     return RgbText(value);
+}
+
+// The writes a set makes to one lamp, in the order of the LEDs asked for. They are kept in a
+// deque, as are the LampWrites themselves, because a deque never moves its elements.
+struct LampWrites {
+    LampWrites(Lamp &l, const std::vector<int> &numbers, const Colour &colour) : lamp(l) {
+        for (int led : numbers)
+            leds.emplace_back(l, led, colour);
+    }
+    Lamp &lamp;
+    std::deque<LedWrite> leds;
+};
+
+// Starts every write of the round before it awaits the first answer.
+void RunRound(const std::vector<LedWrite *> &round) {
+    for (LedWrite *w : round)
+        Start(*w);
+    for (LedWrite *w : round)
+        mivra::AwaitAnswer(*w->answer);
+}
+
+// Adds what became of one lamp's LEDs to the result. `asked` is the colour of the request, which
+// a second try no longer has in its record.
+void ReportWrites(const LampWrites &writes, const Colour &asked, Result &result) {
+    const std::string &serial = writes.lamp.serial;
+    std::string done, failed;
+    for (const LedWrite &w : writes.leds) {
+        const std::string ledName = "LED " + std::to_string(w.led);
+        if (w.Taken()) {
+            // Records what was really written: after a fallback this is hslColor with the
+            // converted value, not the RGB asked for.
+            result.written.push_back(
+                {serial, w.led, AttributeOf(w.colour.form), w.colour.value});
+            done += (done.empty() ? "" : ", ") + ledName;
+        } else {
+            failed += (failed.empty() ? "" : "; ") + ledName + ": " + Shown(w.answer->Message);
+        }
+    }
+    if (failed.empty()) return;
+    // The message names the colour asked for and both outcomes, for example: #FF8800 not set
+    // (LED 2: ...); set on LED 1.
+    result.status = kFailed;
+    result.errors.push_back(serial + ": " + ValueText(asked) + " not set (" + failed + ")" +
+                            (done.empty() ? "" : "; set on " + done));
 }
 
 Result Set(const Request &request) {
@@ -246,58 +317,28 @@
     if (targets.empty() && result.errors.empty()) result.notes.push_back(Connected(lamps));
     const std::vector<int> leds =
         request.led == 0 ? std::vector<int>{1, 2} : std::vector<int>{request.led};
+    std::deque<LampWrites> writes;
+    for (Lamp *lamp : targets)
+        writes.emplace_back(*lamp, leds, *colour);
     // Every lamp's LED 1, then every lamp's LED 2: a lamp takes one request at a time, so
     // that the lamps answer together and each only waits for its own first answer.
-    const bool rgb = colour->form == Colour::Form::Rgb;
-    std::deque<Write> writes;
-    for (int led : leds)
-        for (Lamp *lamp : targets)
-            writes.emplace_back(lamp, led, rgb ? "rgbColor" : "hslColor", colour->value);
-    for (Write &w : writes)
-        Start(w);
-    for (Write &w : writes)
-        mivra::AwaitAnswer(w.answer);
-    // A lamp that takes no RGB write gets the nearest colour of its own.
-    std::deque<Write> again;
-    // Only a refusal by the lamp earns a second try; a write that failed otherwise keeps its
-    // error. An HSL request has no second round, as nothing is left to fall back on.
-    for (Write &w : writes)
-        if (w.attribute == "rgbColor" && w.answer.Result == mivra::kDeviceRefused)
-            again.emplace_back(w.lamp, w.led, "hslColor", NearestLampHsl(w.value));
-    for (Write &w : again)
-        Start(w);
-    for (Write &w : again)
-        mivra::AwaitAnswer(w.answer);
-
-    for (Lamp *lamp : targets) {
-        std::string done, failed;
-        for (int led : leds) {
-            const Write *last = nullptr;
-            // again is searched after writes, so where there was a second try, last ends on it and
-            // that one decides the LED's outcome.
-            for (const std::deque<Write> *round : {&writes, &again})
-                for (const Write &w : *round)
-                    if (w.lamp == lamp && w.led == led) last = &w;
-            if (last == nullptr) continue;
-            const std::string ledName = "LED " + std::to_string(led);
-            if (last->answer.Result == 0) {
-                // Records what was really written: after a fallback this is hslColor with the
-                // converted value, not the RGB asked for.
-                result.written.push_back({lamp->serial, led, last->attribute, last->value});
-                done += (done.empty() ? "" : ", ") + ledName;
-            } else {
-                failed +=
-                    (failed.empty() ? "" : "; ") + ledName + ": " + Shown(last->answer.Message);
-            }
-        }
-        if (failed.empty()) continue;
-        // The message names the colour asked for and both outcomes, for example: #FF8800 not set
-        // (LED 2: ...); set on LED 1.
-        result.status = kFailed;
-        result.errors.push_back(
-            lamp->serial + ": " + ValueText(rgb ? "rgbColor" : "hslColor", colour->value) +
-            " not set (" + failed + ")" + (done.empty() ? "" : "; set on " + done));
-    }
+    std::vector<LedWrite *> first;
+    for (size_t i = 0; i < leds.size(); ++i)
+        for (LampWrites &w : writes)
+            first.push_back(&w.leds[i]);
+    RunRound(first);
+    // A lamp that takes no RGB write gets the nearest colour of its own. An HSL request has no
+    // second round, as nothing is left to fall back on.
+    std::vector<LedWrite *> again;
+    for (LedWrite *w : first) {
+        if (!w->RgbRefused()) continue;
+        w->colour = Colour{Colour::Form::Hsl, NearestLampHsl(w->colour.value)};
+        again.push_back(w);
+    }
+    RunRound(again);
+
+    for (const LampWrites &w : writes)
+        ReportWrites(w, *colour, result);
     return result;
 }
 
